In the Graph Attributes dialog, the point size, line width and granularity can be stepped only through the small arrow buttons beside the fields. Someone typing in one of these fields has to leave it to nudge the value. Let the Up and Down keys step the focused field by 1, and Page Up and Page Down by 5, under the same rules as the arrow buttons, including where a downward step stops. After a keyboard step the new value should be selected, so that typing replaces it. The arrow buttons keep working as they do now, and the record still changes only on Apply or OK.

Each size row in the constructor pairs a NumberField with a SpinArrows, and stepping hangs on two signals, stepUp and stepDown. Each handler passes the field's text to AttrArrow and writes the result back when there is one. Nothing in the row ties a key press in the field to that step. NumberField's own key handling is about the typed-length limit, so Up and Down in the field probably have no effect today. With "5" in the point size field, pressing Up leaves "5", while a click on the up arrow gives "6".

The rules for a step already exist in AttrArrow. It returns the new text, or nullopt when the text is not a whole number or a downward step is at the floor. That floor is 0 for the point size and the line width, and 1 for the granularity. I want the keys to go through the same function, so that they cannot disagree with the buttons. The two present handlers are also the same code with a different arrow number, so I put that code into one helper, StepField, and let both the buttons and the keys call it.

StepField takes the field, the arrow number and a count. It repeats the single step and breaks off at the first nullopt. This matters for Page Down: from "3" in the point size field, the steps give "2", "1" and "0", the next call returns nothing, and the field stays at "0". Subtracting 5 in one go would need its own floor check here, which would duplicate the rule. Breaking off also means that a text such as "a" is refused once, with one beep from AttrArrow, and not five times.

For the keys I use a QShortcut whose parent is the field and whose context is Qt::WidgetShortcut. Each of the three fields gets its own set of four, and only the set of the field that has the focus can fire, so the same key on three fields is not ambiguous. An event filter or a keyPressEvent override would also work. However, the first needs a filter object or a new override in the dialog class, and the second belongs to NumberField, which other dialogs share and which knows nothing of arrow numbers. The shortcuts keep the whole feature beside the row that knows its up and down numbers. QShortcut repeats while a key is held by default, which suits stepping.

After a step, setText8 replaces the text, which leaves nothing selected and the cursor at the end. For a click on an arrow button I leave that as it is. For a key the user is still in the field and may well type a number next, so a digit typed after "6" would be added to it. StepField therefore reports whether it changed the text, and the key handler then calls selectAll. When the step is refused, the selection is left alone, so an invalid text is not disturbed.

The handlers run long after the local table of keys is gone, so they capture copies of the arrow number and the count, as the present handlers do with up and down. The step of 5 for the page keys gets a name, kPageSteps. Upward steps have no ceiling in AttrArrow, so Page Up on "98" gives "103". The typed-length limit does not cut this, because NumberField applies it only to typed characters. The record is not touched by a step, so a value out of range is still judged at Apply or OK, as it is after a click.

A test should give the point size field the focus in an active window, set its text to "5", and expect "6" after Up and "5" after Down. Page Up from "5" should give "10", with the whole text selected. Page Down from "3" should end at "0" for the point size and at "1" for the granularity.

The test should also check that a key in one field leaves the other two unchanged, that a text such as "a" stays as it is and beeps once on Page Up, and that the record keeps its old pointSize until Apply. Clicks on the arrow buttons should still give one step each.

@@ -4,7 +4,9 @@
  * repaints, OK is an Apply that closes on success, and Cancel copies backup_ back. Apply to All
  * also renews backup_ and hands the record to graphQueue. Widgets sit in maps keyed by control
  * number, the same number a refused outcome carries, which is how SelectBad finds the field. The
- * constructors dereference the record, so the Run functions first check that there is one.
+ * constructors dereference the record, so the Run functions first check that there is one. The size
+ * fields of the attributes dialog are stepped by their arrow buttons or by Up, Down, Page Up and
+ * Page Down.
  */
 #include "ui/dialogs/graphdialogs.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "commands/graphdialogs.h"
@@ -84,6 +87,24 @@
     // The buddy makes the label's & shortcut move the focus to the field.
     l->setBuddy(buddy);
     return l;
+}
+
+// How many single steps Page Up and Page Down make in a size field.
+constexpr int kPageSteps = 5;
+
+// Steps the text of a size field count times by the rule of its arrow button. Stops at the first
+// step without a result, which is a bad text or the field's floor. True when the text changed.
+bool StepField(NumberField* f, int arrow, int count) {
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        // The position in bad is not used for a selection here.
+        int bad = 0;
+        const auto t = AttrArrow(arrow, f->text8(), bad);
+        if (!t) break;
+        f->setText8(*t);
+        changed = true;
+    }
+    return changed;
 }
 
 // Selects the field a refused Apply names.
@@ -136,19 +157,29 @@
         f->setText8(row.text);
         f->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
         auto* a = new SpinArrows(this);
-        // The arrow numbers are copied because the handlers run long after rows is gone. An arrow
+        // The arrow numbers are copied because the handlers run long after rows is gone. A step
         // changes only the field's text; the record follows on Apply or OK.
         const int up = row.up, down = row.down;
-        connect(a, &SpinArrows::stepUp, this, [f, up] {
-            int bad = 0;
-            // Without a result from AttrArrow the text stays as it is, and the position in bad is
-            // not used for a selection here.
-            if (auto t = AttrArrow(up, f->text8(), bad)) f->setText8(*t);
-        });
-        connect(a, &SpinArrows::stepDown, this, [f, down] {
-            int bad = 0;
-            if (auto t = AttrArrow(down, f->text8(), bad)) f->setText8(*t);
-        });
+        connect(a, &SpinArrows::stepUp, this, [f, up] { StepField(f, up, 1); });
+        connect(a, &SpinArrows::stepDown, this, [f, down] { StepField(f, down, 1); });
+        struct StepKey {
+            Qt::Key key;
+            int arrow, count;
+        };
+        const StepKey keys[] = {{Qt::Key_Up, up, 1},
+                                {Qt::Key_Down, down, 1},
+                                {Qt::Key_PageUp, up, kPageSteps},
+                                {Qt::Key_PageDown, down, kPageSteps}};
+        for (const StepKey& k : keys) {
+            auto* s = new QShortcut(QKeySequence(k.key), f);
+            // Only the field with the focus answers, so the rows can share the same keys.
+            s->setContext(Qt::WidgetShortcut);
+            const int arrow = k.arrow, count = k.count;
+            connect(s, &QShortcut::activated, this, [f, arrow, count] {
+                // Selected so that a number typed next replaces the stepped one.
+                if (StepField(f, arrow, count)) f->selectAll();
+            });
+        }
         fields_[row.field] = f;
         arrows_[row.field] = a;
         sizes->addWidget(RightLabel(QLatin1String(row.label), f, this), r, 0);
